When the archive export of an analysis report fails while reloading or saving one of its tables, the run just ends with -1. The operator cannot tell which table and period it stopped at, what went wrong, or how many periods were already written. The task's closing message should say so in Chinese. The return values, the progress texts and the behaviour on an operator's stop should stay as they are.

The loop in `ExportAll` takes one item at a time, sets `periodFrom` and `periodTo` to it, reports progress, then reloads and saves. The year comes first and, with the entry's choice 1, its twelve months follow. `Reload()`, `SaveAs()` and `m_archivePdf->Failed()` share one condition, and any of them failing returns -1. By then `count` holds the number of items already written and `item` names the current one, but both are lost. The caller receives the same -1 whether the first reload failed or the PDF broke on the last month.

`CCtrlThread` already has a place for this information: `SetFinalMessage` holds what the operator reads when the task has ended, and it is meant to be called from the task's own thread. I therefore leave the text there and do not change what `ExportAll` returns. A more detailed return value would not work, because -1 is the documented failure result. Showing a message box from here would be wrong too, since the task must not touch the window except through `ShowProgress`. I split the shared condition in two so that the message can tell a failed reload from a failed write. The order of the three calls and their short-circuiting stay the same.

The message should name the table with the same words the progress line uses, so I build that text once per item and use it for both. It has to be built before `Reload()`: the title goes through `ExpandVariables`, and a reload defines the document's variables again, so expanding the title after a failed reload could give a different or incomplete name. The progress text itself is the same as before, with "正在导出" in front.

Take the year 2024 with months, and suppose the reload fails at item "202403". The year, "202401" and "202402" are written, so `count` is 3. Today the result is -1 and nothing is said about the period. With the change the result is still -1, and the final message names the table with that period, says "重新读取数据失败" and adds "此前已导出 3 期。". If the very first item fails while being saved, `count` is 0, so the message gives "写入存档文件失败" and leaves out the second line.

A null `task` is allowed, so the helper does nothing in that case. When the operator stops the run, `ShowProgress` answers false and the function returns without a message, because a stop is not a failure. A message set earlier in the same task is replaced, which is right once the run has failed. Whether the code that starts the archive run sets its own final message after a -1 still has to be checked, since that would hide this one. A test should make a later item fail and pin the -1, the period and the count in `FinalMessage()`. It should also check that a stopped run leaves the message untouched.

@@ -14,6 +14,22 @@
 #include "ledger/LedgerQueries.h"
 #include "shell/AppAccessors.h"
 #include "shell/ModuleIds.h"
+
+namespace {
+
+// Leaves in the task what the operator reads after a failed export: the table and period it ended
+// at, the reason, and how many periods were written below the same entry before.
+void TellExportFailure(CCtrlThread* task, const QString& table, const QString& reason, int written)
+{
+    if (!task)
+        return;
+    QString text = QStringLiteral("导出中断于【") + table + QStringLiteral("】：") + reason + QStringLiteral("！");
+    if (written > 0)
+        text += QStringLiteral("\n此前已导出 ") + QString::number(written) + QStringLiteral(" 期。");
+    task->SetFinalMessage(text);
+}
+
+} // namespace
 
 // The archive keeps the year's figures, and with the entry's choice "到月" every month's too, each
 // on the fixed conditions below whatever the user last asked for.
@@ -66,12 +82,21 @@
     int count = 0;
     for (const QString& item : std::as_const(items)) {
         periodFrom = periodTo = item;
-        if (task && !task->ShowProgress(QStringLiteral("正在导出") + ExpandVariables(GetTitle()) + QStringLiteral("：")
-                                        + choice + QStringLiteral(" - ") + FormatDateText(item)))
+        // Made before the reload, which defines the variables of the title again.
+        const QString table = ExpandVariables(GetTitle()) + QStringLiteral("：") + choice + QStringLiteral(" - ")
+                              + FormatDateText(item);
+        if (task && !task->ShowProgress(QStringLiteral("正在导出") + table))
             return -1;
-        // One failure ends the whole run with -1, even when earlier items were already written.
-        if (!Reload() || !SaveAs(entry, *m_archivePdf) || m_archivePdf->Failed())
+        // One failure ends the whole run with -1, even when earlier items were already written; the
+        // task's final message then says where and why.
+        if (!Reload()) {
+            TellExportFailure(task, table, QStringLiteral("重新读取数据失败"), count);
             return -1;
+        }
+        if (!SaveAs(entry, *m_archivePdf) || m_archivePdf->Failed()) {
+            TellExportFailure(task, table, QStringLiteral("写入存档文件失败"), count);
+            return -1;
+        }
         ++count;
     }
     return count;
